Within the wanted section, a line that begins with '[' is expensive to follow. Until it ends, every byte of it goes through the header check, and also through the key check or the value capture. A value on such a line is collected one byte at a time. The interleaving also makes the rules for headers and entries hard to read apart. Please rework how the lookup follows a line, so that the header rule and the entry rule each stand on their own and a value is always taken in runs. Results must stay the same however the text is split into pieces.

The part of the lookup I want to rework is take_line_part, together with the two small state functions it drives, header_step and key_step. Today take_line_part is a loop over the bytes of one line's part. Each byte may advance the header match, advance the key match, start the capture of a value or extend it, and at the end of each iteration followed_ is computed again.

For an ordinary entry this is cheap enough, because the loop leaves early. Once capturing_ is set and the line is not a header candidate, the rest of the part goes to add_to_value in one call. When neither the key nor the header can match any more, followed_ becomes false and the loop returns.

The awkward case is a line that begins with '[' while in_section_ is true. Such a line may still end the section by its last non-blank byte, so followed_ stays true to the end of the line. The shortcut for values explicitly excludes header_, so a captured value on such a line reaches add_to_value as a substr of length one, once per byte. Nothing is wrong with the result, but the work per byte is out of proportion to what is being decided.

What is decided is really three separate questions. Is this line the wanted header? What is its last non-blank byte? Is it an entry of the wanted key, and if so, what follows its '='? None of them depends on the others while the line is being read. They only meet in end_line, where a line that starts with '[' and ends with ']' counts as a header and any captured value is ignored.

So I let header_step and key_step take a run of bytes instead of a single byte, and I ask each question once per part. The state between pieces stays as it is: header_matched_ and key_matched_ keep their present meaning, with kNoMatch for a ruled-out match. That matters because the class declaration in config.h stays untouched, and its member comments refer to header_step and key_step by name. I therefore keep both names as well as the encoding of their results.

Both functions share one piece of work, which is comparing the next bytes with what remains of a lower-case name. I put that in take_name. It compares as many bytes as the part and the name both still have, and it removes them from the front of the part on success. If the part runs out first, the count returned is less than the name's size and the part is empty, which is exactly the state to resume from in the next piece.

header_step then reads in the order of its own comment: '[', blanks, the name, blanks, ']', blanks. Whatever is left over after that rules the line out. The resumption points need care. A count of 1 means only the '[' has matched, so blanks may still be skipped. A count between 1 and the name's size means the name is unfinished. A count of name.size() + 2 means only blanks may follow. An empty name has no unfinished state, because a count of 1 is already past it.

key_step takes its part by reference, because the caller needs to know where the match stopped. After the name and the blanks, either the part is empty and the entry is still open, or it must begin with '='. A key that may match holds no '=', so an '=' that comes too early in the line simply differs from the name and gives kNoMatch. I considered finding the '=' first and matching only what stands before it, but that would search the whole rest of lines whose first byte already rules the key out.

Take the text "[S]\n[k=v]\n" with section "S", key "[k" and fallback "dflt". On the second line the present loop advances the key match over "[k", sets capturing_ at '=', and then appends 'v' and ']' in two separate calls, while last_ follows every non-blank byte. With the new lines, last_ is read once as ']', header_step returns kNoMatch because 'k' differs from 's', and key_step stops at '=', so "v]" is appended in one call. end_line sees a header in both versions, so the result is "dflt" either way.

A split header shows the resumption. With section "S" and the pieces "[S" and " ]\n", the present code reaches a count of 2 after the first piece, stays at 2 over the blank and reaches 3 at the ']'. The new header_step returns 2 for the run "[S". For the run " ]" it skips the blank, accepts the ']' and returns 3, which is section_.size() + 2, the value that end_line compares with.

One internal detail does change. Outside the wanted section, the present loop drops "[b]" at the 'b' when the section is "S", so last_ is left as 'b'. The new code looks at the end of the whole part, so last_ becomes ']' and end_line takes its header branch. There header_matched_ is kNoMatch, so in_section_ is set to false, which it already was, and value_ is not reset. No caller can notice it.

The tests for blanks are now written as loops in several places: in pass_over, in add_to_value and in end_line. The new functions need the same scans at both ends of a run, so I add first_non_blank and trimmed_size and use them in those three places too. The trailing blanks of a value are still dropped only at the end of the line, because blanks at the end of one piece may turn out to lie inside the value.

The main program feeds the configuration file piece by piece and then calls finish, so agreement over piece boundaries matters more than anything else here. The existing unit tests already feed texts in pieces of various sizes, and the fuzzer computes a value both from the whole text and from pieces. Together they should exercise the resumption points well.

If I pin down anything further, it is a long line in the wanted section that begins with '[', holds the key and an '=', and ends once with ']' and once without. The first must end the section and the second must give the whole value, at a piece size of one byte as well as at larger ones. I would also want a header with blanks inside its brackets cut at each position. I claim no particular speed-up, since that would have to be measured, but the number of append calls for such a value falls from one per byte to at most one per piece.

@@ -1,5 +1,6 @@
 #include "config.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ascii.h"
@@ -12,6 +13,20 @@
 // Bytes 0 to 32 are trimmed from both ends of lines, names and values.
 bool is_blank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The index of the first byte of `text` that is not blank, or its size.
+std::size_t first_non_blank(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && is_blank(text[at])) ++at;
+    return at;
+}
+
+// The size of `text` without the blanks at its end.
+std::size_t trimmed_size(std::string_view text) {
+    std::size_t size = text.size();
+    while (size > 0 && is_blank(text[size - 1])) --size;
+    return size;
 }
 
 // Whether a name can match at all. Names in the text are trimmed, so one
@@ -35,23 +50,57 @@
     return lower;
 }
 
-// How far a line's bytes so far go in being the header of section `name` (in
-// lower case):
+// Goes on matching `name` (in lower case), `matched` bytes of which came
+// before `part`: takes the bytes of the name off the front of `part` and
+// returns how many have matched by then, or kNoMatch when one differs. Less
+// than the whole name has matched only when `part` is used up.
+std::size_t take_name(std::size_t matched, std::string_view& part, std::string_view name) {
+    const std::size_t count = std::min(part.size(), name.size() - matched);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lower_ascii(part[i]) != name[matched + i]) return kNoMatch;
+    }
+    part.remove_prefix(count);
+    return matched + count;
+}
+
+// How far a line goes in being the header of section `name` (in lower case)
+// once `part` has followed the bytes that went as far as `matched`:
 // '[', blanks, the name, blanks, ']', blanks. 0 is nothing yet; 1 + k is the
 // '[' and k bytes of the name; name.size() + 2 the ']' as well.
-std::size_t header_step(std::size_t matched, char c, std::string_view name) {
+std::size_t header_step(std::size_t matched, std::string_view part, std::string_view name) {
+    if (matched == kNoMatch || part.empty()) return matched;
     const std::size_t size = name.size();
-    if (matched == 0) return c == '[' ? 1 : kNoMatch;
-    if (is_blank(c) && (matched == 1 || matched >= size + 1)) return matched;
-    if (matched - 1 < size) return lower_ascii(c) == name[matched - 1] ? matched + 1 : kNoMatch;
-    return matched == size + 1 && c == ']' ? size + 2 : kNoMatch;
-}
-
-// How far a line's bytes so far go in being the key `name` (in lower case) of
-// an entry, up to its '=': the name, then blanks. name.size() is the whole name.
-std::size_t key_step(std::size_t matched, char c, std::string_view name) {
-    if (matched < name.size()) return lower_ascii(c) == name[matched] ? matched + 1 : kNoMatch;
-    return matched == name.size() && is_blank(c) ? matched : kNoMatch;
+    if (matched == 0) {
+        if (part.front() != '[') return kNoMatch;
+        part.remove_prefix(1);
+        matched = 1;
+    }
+    if (matched == 1) part.remove_prefix(first_non_blank(part));
+    if (matched <= size) {
+        const std::size_t name_matched = take_name(matched - 1, part, name);
+        if (name_matched == kNoMatch) return kNoMatch;
+        matched = 1 + name_matched;
+    }
+    part.remove_prefix(first_non_blank(part));
+    if (matched == size + 1 && !part.empty()) {
+        if (part.front() != ']') return kNoMatch;
+        part.remove_prefix(1);
+        part.remove_prefix(first_non_blank(part));
+        matched = size + 2;
+    }
+    return part.empty() ? matched : kNoMatch;
+}
+
+// How far a line goes in being an entry of the key `name` (in lower case), up
+// to its '=', once `part` has followed the bytes that went as far as
+// `matched`: the name, then blanks. name.size() is the whole name. What has
+// matched is taken off `part`: if anything is left of it, that begins with
+// the '='.
+std::size_t key_step(std::size_t matched, std::string_view& part, std::string_view name) {
+    matched = take_name(matched, part, name);
+    if (matched == kNoMatch) return kNoMatch;
+    part.remove_prefix(first_non_blank(part));
+    return part.empty() || part.front() == '=' ? matched : kNoMatch;
 }
 
 // The index of the first `c` in `text` at or after `from`, or its size.
@@ -131,47 +180,47 @@
         std::size_t line = bracket;  // where the bracket's line begins, or `at`
         while (line > at && !is_line_end(text[line - 1])) --line;
         if (line > at) end_line();  // the lines passed over, none of which mattered
-        for (std::size_t i = line; i < bracket && !started_; ++i) started_ = !is_blank(text[i]);
+        const std::string_view before = text.substr(line, bracket - line);
+        started_ = started_ || first_non_blank(before) < before.size();
         if (bracket == text.size() || !started_) return bracket;
         at = bracket + 1;  // a '[' within a line
     }
 }
 
-// Follows the part of the current line in this piece, byte by byte, while
-// anything in it may still matter.
+// Follows the part of the current line in this piece, while anything in it
+// may still matter. A line that begins with '[' may be a header or an entry
+// until its last byte is known: it is followed as both, each on its own.
 void ConfigLookup::take_line_part(std::string_view part) {
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        const char c = part[i];
-        if (!started_) {
-            if (is_blank(c)) continue;
-            start_line(c);
+    if (!started_) {
+        part.remove_prefix(first_non_blank(part));
+        if (part.empty()) return;
+        start_line(part.front());
+    }
+    if (!followed_) return;
+    if (header_) {
+        const std::size_t size = trimmed_size(part);
+        if (size > 0) last_ = part[size - 1];
+        header_matched_ = header_step(header_matched_, part, section_);
+    }
+    if (key_matched_ != kNoMatch) {
+        // The key of an entry is what stands before its first '='.
+        key_matched_ = key_step(key_matched_, part, key_);
+        if (key_matched_ != kNoMatch && !part.empty()) {
+            part.remove_prefix(1);
+            capturing_ = true;
+            key_matched_ = kNoMatch;
         }
-        if (!followed_) return;
-        if (capturing_ && !header_) {
-            // The rest of an entry's line is its value, taken whole.
-            add_to_value(part.substr(i));
-            return;
-        }
-        if (header_ && !is_blank(c)) last_ = c;
-        if (header_matched_ != kNoMatch) header_matched_ = header_step(header_matched_, c, section_);
-        if (capturing_) {
-            add_to_value(part.substr(i, 1));
-        } else if (key_matched_ != kNoMatch) {
-            // The key of an entry is what stands before its first '='.
-            capturing_ = c == '=' && key_matched_ == key_.size();
-            key_matched_ = c == '=' ? kNoMatch : key_step(key_matched_, c, key_);
-        }
-        // In the wanted section, a line that begins with '[' may still prove
-        // a header whatever follows, by its last byte, and end the section.
-        followed_ = (header_ && (in_section_ || header_matched_ != kNoMatch)) || capturing_ || key_matched_ != kNoMatch;
-    }
+    }
+    // The rest of an entry's line is its value, taken whole.
+    if (capturing_) add_to_value(part);
+    // In the wanted section, a line that begins with '[' may still prove
+    // a header whatever follows, by its last byte, and end the section.
+    followed_ = (header_ && (in_section_ || header_matched_ != kNoMatch)) || capturing_ || key_matched_ != kNoMatch;
 }
 
 // Adds a part of the wanted value, from its first non-blank byte.
 void ConfigLookup::add_to_value(std::string_view part) {
-    if (candidate_.empty()) {
-        while (!part.empty() && is_blank(part.front())) part.remove_prefix(1);
-    }
+    if (candidate_.empty()) part.remove_prefix(first_non_blank(part));
     candidate_.append(part);
 }
 
@@ -191,7 +240,7 @@
         in_section_ = header_matched_ == section_.size() + 2;
         if (in_section_) value_ = fallback_;
     } else if (capturing_) {
-        while (!candidate_.empty() && is_blank(candidate_.back())) candidate_.pop_back();
+        candidate_.resize(trimmed_size(candidate_));
         value_.swap(candidate_);  // not copied: a value may be as long as the file
     }
     started_ = false;
